In GsfStorage, the stream and storage lookups each repeat the same work: open a child by name, check which kind it is, and hand over its reference. The two copies differ only in which kind they accept, so a change to the lookup has to be made twice. Keep that logic in one place, with results and ownership the same for callers.

GsfStorage::stream and GsfStorage::storage start with the same statement: they convert the UTF-16 name with utf16ToUtf8, pass it to gsf_infile_child_by_name, and hold the result in a GObjectRef<GsfInput>. Each then returns nullptr if the child is missing or of the wrong kind, and otherwise calls release to give the reference to the object it builds. The only real difference in the lookup is the sign of the isStorage test: stream rejects a child for which it is true, storage one for which it is false. Because the conversion, the null check and the ownership rule exist twice, a later change to one method can easily miss the other.

I want a private member, openChild, that takes the name and the kind wanted, and returns either an owned GsfInput or null. The two opposite tests become one comparison, isStorage(child.get()) != wantStorage. What remains in each public method is its own part: stream wraps the input in a GsfStream, while storage casts it with GSF_INFILE and passes nullptr as the source. That second argument and its comment stay in storage, since they have nothing to do with finding the child.

I considered having openChild return a GObjectRef, which would put the ownership in the type. GObjectRef cannot be copied and has no move constructor, so a named local could not be returned without extending that template, which is more than this duplication justifies. A raw pointer with a comment saying that the caller owns the reference is enough, because both methods pass it straight to a constructor that takes it over. Inside openChild the GObjectRef still matters: when the kind is wrong, the early return drops the reference exactly as it does today.

Take a child named "A" that is a storage. Today stream(u"A") finds isStorage true and returns nullptr, while storage(u"A") passes its test and returns a GsfStorage. With openChild, the first call compares true with false, so it gets null and returns nullptr; the second compares true with true, so it gets the input and wraps it. If "A" is a stream, the two outcomes swap. For a name that does not exist, the child is null, the first half of the condition returns before isStorage is called, and both methods return nullptr as they do now.

The signatures of stream and storage do not change, so the MSI reader, which calls both by entry name, needs no change. A test should pin down the lookups on a compound file that holds one stream and one storage: each name asked for through both methods, plus a missing name through both. The wrong-kind cases matter most, because an inverted comparison in openChild would break both methods at once. Dropping the reference on a rejected child is harder to assert through this interface, so a leak checker run over the same cases is probably the practical way to cover it.

@@ -113,20 +113,19 @@
 
     std::unique_ptr<CompoundStream> stream(const std::u16string &name) override
     {
-        GObjectRef<GsfInput> child(gsf_infile_child_by_name(storageRef.get(), utf16ToUtf8(name).c_str()));
-        if (!child || isStorage(child.get()))
+        GsfInput *child = openChild(name, false);
+        if (!child)
             return nullptr;
-        // release passes the reference to the stream, so this scope does not drop it.
-        return std::make_unique<GsfStream>(child.release());
+        return std::make_unique<GsfStream>(child);
     }
 
     std::unique_ptr<CompoundStorage> storage(const std::u16string &name) override
     {
-        GObjectRef<GsfInput> child(gsf_infile_child_by_name(storageRef.get(), utf16ToUtf8(name).c_str()));
-        if (!child || !isStorage(child.get()))
+        GsfInput *child = openChild(name, true);
+        if (!child)
             return nullptr;
         // Only the root keeps its source input; a sub-storage gets none.
-        return std::make_unique<GsfStorage>(GSF_INFILE(child.release()), nullptr);
+        return std::make_unique<GsfStorage>(GSF_INFILE(child), nullptr);
     }
 
     bool classId(std::uint8_t id[16]) override
@@ -135,6 +134,18 @@
     }
 
 private:
+    // Opens the child of that name if it is of the wanted kind: a storage when wantStorage is true,
+    // a stream otherwise. Null when there is no such child or it is of the other kind. The caller
+    // owns the returned reference.
+    GsfInput *openChild(const std::u16string &name, bool wantStorage)
+    {
+        GObjectRef<GsfInput> child(gsf_infile_child_by_name(storageRef.get(), utf16ToUtf8(name).c_str()));
+        if (!child || isStorage(child.get()) != wantStorage)
+            return nullptr;
+        // release passes the reference to the caller, so this scope does not drop it.
+        return child.release();
+    }
+
     GObjectRef<GsfInfile> storageRef;
     GObjectRef<GsfInput> sourceRef;
 };
